The tests of how a stored change reaches the audio look mostly at the output side. The mid-glide case only reverses an output mute, and the case with a concurrent service thread only changes output levels and compares outputs. A record device that jumped when its source or input gain was reversed mid-glide would pass both, and so would a cycle that took its input gains from one store and its output levels from another. Please have these two cases cover the recording side of the analog inputs as well, keeping every existing check.

A stored mix carries both directions of the card: a gain per source for each analog input, and a playback gain for each output. The promise about changes holds for the whole mix, so a change must arrive whole and each gain must glide from where it stands. The two cases I am touching test that promise only through the outputs.

The mid-glide case stores an output mute, runs two cycles of 32 frames, reads the last sample of output 1, lifts the mute and expects the full level again after exactly 256 frames. With the rig's playback value of -0.02, the output stands at -0.015 when the direction turns. The record buffers are filled in the same cycles, but nothing in this case reads them, and neither a source nor an input gain changes. If a reversed source glide restarted from a wrong value, this case would still pass.

The concurrent case has the same gap in a more important form. The service thread fills only the playback gains, and the graph side compares outputs 2 to 10 with output 1. That finds a tear inside the playback gains. It cannot find a tear between the two directions, because the source gains have the same value in every store that the thread makes.

For the mid-glide case I reverse two recording changes along with the mute, because they exercise different things. Input 1 moves from line to mic, which is a crossover of two gains, one falling and one rising. Input 2 stays on line and moves from 0 dB to the top of its gain range, which is a single gain whose span is much wider than 0 to 1. They live on separate channels, so each recording shows one change alone.

The expected numbers follow from the straight glide. Input 1 has 0.01 on line and 0.09 on mic, so after 64 of 256 frames its record device must stand at 0.03. Input 2 has 0.02 on line, and the top gain is 22.5 dB, a factor of about 13.3, so it must stand near 0.082 at that moment. I compute that second figure through `InputGain` instead of writing the factor down, so the test does not repeat the gain law.

On the way back I choose targets that the arithmetic reaches exactly: the line value for input 1, and the line value at 0 dB for input 2. `Transition::Length` looks for exact equality, so ending on a gain of 1 or 0 avoids any question of how a product rounds. The existing `LargestStep` bound then applies as it does for the output. I also check the last of the 512 recorded frames on all three channels, since arriving at frame 256 says nothing about holding the value afterwards. I set the input gains and both sources of the pair explicitly before the first store, and assert the resting values, so the case does not depend silently on what a default card contains.

For the concurrent case, every line jack gets the same constant 0.5 as the playback channels, and every store gives the line source of each input the same gain as the outputs. The mic and CD gains stay at 0. The eight analog record devices must then agree sample for sample, just as the ten outputs do. The S/PDIF record pair stays out of the comparison, because it is passed through without an input gain and has nothing to follow.

The comparison between record device 1 and output 1 is the one that finds a tear between the directions. Suppose a cycle took a playback gain of 0 from a new store while the source gain stayed at 1 from the old one. All ten outputs would still match each other, so the present check counts no mismatch. With the new comparison, the first frame is about 0.49805 at the output and 0.5 at the record device. The difference is about 0.00195, and `mismatched` goes up.

I do not demand exact equality between the two directions. They are probably computed by different loops, and a compiler may contract a multiply and an add in one of them and not in the other. A tolerance of 1e-5 leaves room for that rounding and is still about 200 times smaller than the example difference. A tear between two nearly silent levels could fall below it, but the stores sweep the whole range of register values and the test runs up to 50000 cycles.

The new comparisons sit outside the scope of `AllocationCount`, so the check that taking a change allocates nothing still measures `rig.Run` alone. Refilling the jacks with their present length keeps their storage, so the buffer pointers that the rig handed out remain valid, as they already must for the playback channels. The monitor mix is a separate path with its own modes, and I leave it out of this work.

@@ -87,39 +87,69 @@
 TEST(CardDspChanges, AChangeMidGlideGoesOnFromWhereTheGainStands) {
   DspRig rig(32);
   CardState card = DefaultCard(0);
+  card.inputGain.fill(0);  // 0 dB
+  card.pairState[0][kLeftSource] = card.pairState[0][kRightSource] = kSourceLine;
   rig.dsp->Store(MixOf(card));
   rig.Settle(48000);
   const float play = RigPlayValue(0);
+  const float line = RigJackValue(kJackLine), mic = RigJackValue(kJackMic);
+  const float second = RigJackValue(kJackLine + 1), loud = second * InputGain(0xFFFF);
+  ASSERT_EQ(rig.record[0].back(), line);
+  ASSERT_EQ(rig.record[1].back(), second);
+  // Output 1 to silence, input 1 from line to mic, input 2 from 0 dB to the top, together.
   card.outputMute[0] = 0xFFFF;
+  card.pairState[0][kLeftSource] = kSourceMic;
+  card.inputGain[1] = 0xFFFF;
   rig.dsp->Store(MixOf(card));
   rig.Run(48000);
   rig.Run(48000);  // 64 of 256 frames down
   const float midway = rig.outputs[0].back();
+  const float sourceMidway = rig.record[0].back(), gainMidway = rig.record[1].back();
   ASSERT_NEAR(midway, play * (1 - 64.0f / 256), 1e-6);
-  card.outputMute[0] = 0;  // back up before the glide has ended
+  ASSERT_NEAR(sourceMidway, line + (mic - line) * (64.0f / 256), 1e-6);
+  ASSERT_NEAR(gainMidway, second + (loud - second) * (64.0f / 256), 1e-6);
+  // All three back before their glides have ended.
+  card.outputMute[0] = 0;
+  card.pairState[0][kLeftSource] = kSourceLine;
+  card.inputGain[1] = 0;
   rig.dsp->Store(MixOf(card));
-  Transition back{{}, midway};
+  Transition back{{}, midway}, sourceBack{{}, sourceMidway}, gainBack{{}, gainMidway};
   for (int cycle = 0; cycle < 16; ++cycle) {
     rig.Run(48000);
     back.samples.insert(back.samples.end(), rig.outputs[0].begin(), rig.outputs[0].end());
+    sourceBack.samples.insert(sourceBack.samples.end(), rig.record[0].begin(), rig.record[0].end());
+    gainBack.samples.insert(gainBack.samples.end(), rig.record[1].begin(), rig.record[1].end());
   }
   EXPECT_EQ(back.Length(play), 256);
+  EXPECT_EQ(sourceBack.Length(line), 256);
+  EXPECT_EQ(gainBack.Length(second), 256);
   EXPECT_LE(back.LargestStep(), std::fabs(play - midway) / 256 * 1.001f);
+  EXPECT_LE(sourceBack.LargestStep(), std::fabs(line - sourceMidway) / 256 * 1.001f);
+  EXPECT_LE(gainBack.LargestStep(), std::fabs(second - gainMidway) / 256 * 1.001f);
+  // And there they stay.
+  EXPECT_EQ(back.samples.back(), play);
+  EXPECT_EQ(sourceBack.samples.back(), line);
+  EXPECT_EQ(gainBack.samples.back(), second);
 }
 
-// The service thread stores changes while the graph's thread processes: all ten output levels
-// change in every store, so a cycle that mixed half of one store and half of another would give
-// two outputs with the same playback different samples.
+// The service thread stores changes while the graph's thread processes: all eight input gains and
+// all ten output levels change in every store, to one common gain, so a cycle that mixed half of
+// one store and half of another would give two channels with the same signal different samples.
 TEST(CardDspChanges, AStoredChangeReachesTheAudioWhole) {
   constexpr std::uint32_t kQuantum = 32;
   DspRig rig(kQuantum);
   for (auto& channel : rig.play) channel.assign(kQuantum, 0.5f);
+  for (int input = 0; input < kInputsPerCard; ++input) {
+    rig.jacks[kJackLine + input].assign(kQuantum, 0.5f);
+  }
   CardState card = DefaultCard(0);
   std::atomic<bool> stop{false};
   std::thread service([&] {
     CardMix mix = MixOf(card);
     for (std::uint16_t value = 0; !stop.load(std::memory_order_relaxed); value = (value + 977) % 65536) {
-      mix.play.fill(OutputGain(value));
+      const float gain = OutputGain(value);
+      mix.source.fill({gain, 0.0f, 0.0f});  // every input on its line jack
+      mix.play.fill(gain);
       rig.dsp->Store(mix);
     }
   });
@@ -134,6 +164,13 @@
     for (int output = 1; output < kOutputJacks; ++output) {
       if (rig.outputs[output] != rig.outputs[0]) ++mismatched;
     }
+    for (int input = 1; input < kInputsPerCard; ++input) {
+      if (rig.record[input] != rig.record[0]) ++mismatched;
+    }
+    // The two directions follow the same store (each may round in its own way).
+    for (std::uint32_t i = 0; i < kQuantum; ++i) {
+      if (std::fabs(rig.record[0][i] - rig.outputs[0][i]) > 1e-5f) ++mismatched;
+    }
   }
   stop = true;
   service.join();
